Large amounts in the retirement income table and in its printed report come out wrong. An amount longer than its column loses its last characters, so a total of 1,250,000,000,000.00 reads as $1,250,000,000, a plausible figure that is a thousand times too small. This affects the year rows, the totals and the values at the top of the printout. An amount that does not fit should show as asterisks across the full column width, because nobody should plan a retirement on a shortened number. Amounts that fit must look the same as today, in the same columns.

The table text and the printed report both put amounts into fixed-width columns, and both cut a text that is too long. IncomeTableText calls TableText::cell with a width of 14, and printRow calls MaskCell with 13 for the growth and 14 for the other two amounts. Both helpers keep the first `width` characters and drop the rest. printValue has the same weakness, because it hands an already masked text to out.labelled with a width of 14, which right-justifies and so probably cuts in the same way.

Cutting from the right is the worst choice for money. The first characters to go are the cents, then the decimal point, and then whole digits, so what remains still looks like an amount. The mask does not protect against this, since a value with more digits than the mask has places probably just gets a longer text. Nothing in the output tells the reader that characters are missing.

Take a total of 1,250,000,000,000.00 under kTotalMask. Its full text is $1,250,000,000,000.00, and its first 14 characters are $1,250,000,000, which reads as one and a quarter billion instead of one and a quarter trillion. With the new code the column holds 14 asterisks. The same value in a year row uses kRowMask and today becomes 1,250,000,000, with a trailing comma, and that column also turns into 14 asterisks. Compound growth over a long term can reach such figures from an ordinary starting capital, so this is not only a matter of absurd input.

shell/entry.h already has the right tool for this. WholeCell formats the value, returns a run of asterisks as wide as the column when the text is too long, and otherwise right-justifies the text. Its own comment gives the reason, namely that a cut amount would be a wrong one. It is described as a total's cell, but the argument holds just as well for a year row or for the capital at the top of the report, so I use it for those as well.

I consider widening the columns and decide against it. The screen table has a rule of 72 characters and fixed gaps of 7, 9 and 11 blanks, and the printed columns start at 17, 42 and 63 under a title line with its own spacing. Wider cells would move every ordinary table in order to help a few extreme ones, and a still larger amount would overflow again. The tests also take a substring of a table line at offset 60 and expect blanks followed by 0.00, so the present layout is something the program relies on.

Changing MaskCell or TableText::cell is not a good option either. Both are shared helpers in the shell headers, and other calculators probably use them, so a new overflow rule there would alter screens that have nothing to do with this one. Refusing large values in the calculation would be wrong too, because the figures themselves are valid and only their display is at fault.

On the screen side, the year rows and the total line repeat the same sequence of three amounts with gaps of 9 and 11 blanks, and they differ only in the mask. I put that sequence into one helper, amountCells, so that the overflow rule stands in one place for both kinds of line. Each amount still fills exactly 14 characters, whether it holds digits or asterisks, so the space reserved for the text stays correct. WholeCell builds a small temporary string per cell, which TableText::cell avoids, but a table of at most about a hundred rows makes that cost negligible.

On the print side, printValue has to see the value itself, because after masking and cutting it is too late to decide. It therefore takes a float and a mask, and it passes the finished 14-character cell to the out.labelled overload that expects justified text. All the values it prints, namely the capital, the rate, the two forms of the withdrawal and the years, are already single precision, so the same formatMask overload is chosen as before and values that fit print the same text.

The boundaries deserve attention. Under a mask with a dollar sign, 99,999,999.99 takes exactly 14 characters and still prints, while 100,000,000.00 takes 15. Today that second value shows as $100,000,000.0, and it becomes asterisks. A year row without the dollar sign still shows 100,000,000.00 whole, so a row can show a figure where the total line has asterisks. The printed growth column is one character narrower, so it is full at $9,999,999.99. I keep its width of 13 so that the column does not move.

Tests should pin down both sides of these limits: a total of 99,999,999.99 that appears whole, and one of 100,000,000.00 that gives 14 asterisks. A printed growth of 10,000,000.00 should give 13 asterisks, and a capital of 100,000,000 should give 14 in the report heading. It is also worth checking that a line with asterisks keeps its length of 74 characters before the line end, so that the columns to its right stay aligned.

@@ -17,6 +17,7 @@
 constexpr int kMaxFixedYears = 50;
 constexpr float kOneTwelfth = 0.083333336f;  // 1/12 as the single constant it was written as
 constexpr float kHalfCentBump = 0.05f;
+constexpr int kAmountWidth = 14;  // an amount's column; the printed growth has one less
 
 constexpr std::string_view kRowMask = "#,###,##0.00";
 constexpr std::string_view kTotalMask = "$#,###,##0.00";
@@ -125,17 +126,30 @@
     return years < 0 ? 0 : years;
 }
 
-// A printed row: its first cell (year or " Total") and the three amounts.
+// The three amounts of a table line and its line end. An amount too long for its column shows
+// as "*", since its first characters alone would read as a smaller amount.
+void amountCells(TableText& text, const IncomeRow& row, std::string_view mask) {
+    text.text(WholeCell(row.growth, mask, kAmountWidth))
+        .blanks(9)
+        .text(WholeCell(row.income, mask, kAmountWidth))
+        .blanks(11)
+        .text(WholeCell(row.value, mask, kAmountWidth))
+        .lineEnd();
+}
+
+// A printed row: its first cell (year or " Total") and the three amounts, each whole or "*".
 void printRow(PrintComposer& out, std::string first, const IncomeRow& row) {
     out.row({{3, std::move(first)},
-             {17, MaskCell(row.growth, kPrintMask, 13)},
-             {42, MaskCell(row.income, kPrintMask, 14)},
-             {63, MaskCell(row.value, kPrintMask, 14)}});
-}
-
-// A labelled value right-justified to 14 and the blank line after it.
-void printValue(PrintComposer& out, std::string_view label, int column, std::string_view value) {
-    out.labelled(label, column, value, 14);
+             {17, WholeCell(row.growth, kPrintMask, kAmountWidth - 1)},
+             {42, WholeCell(row.income, kPrintMask, kAmountWidth)},
+             {63, WholeCell(row.value, kPrintMask, kAmountWidth)}});
+}
+
+// A labelled value under its mask, right-justified (or "*" when too long), and the blank line
+// after it.
+void printValue(PrintComposer& out, std::string_view label, int column, float value,
+                std::string_view mask) {
+    out.labelled(label, column, WholeCell(value, mask, kAmountWidth));
     out.blank();
 }
 
@@ -213,25 +227,11 @@
     // Rows, the rule and the total line: 74 characters and CR LF each.
     TableText text(result.rows.size() + 2, 76);
     for (const IncomeRow& r : result.rows) {
-        text.cell(r.year, "###", 5)
-            .blanks(7)
-            .cell(r.growth, kRowMask, 14)
-            .blanks(9)
-            .cell(r.income, kRowMask, 14)
-            .blanks(11)
-            .cell(r.value, kRowMask, 14)
-            .lineEnd();
-    }
-    const IncomeRow& t = result.totals;
-    text.text(ScreenRule(2, 72))
-        .lineEnd()
-        .text("  Total     ")
-        .cell(t.growth, kTotalMask, 14)
-        .blanks(9)
-        .cell(t.income, kTotalMask, 14)
-        .blanks(11)
-        .cell(t.value, kTotalMask, 14)
-        .lineEnd();
+        text.cell(r.year, "###", 5).blanks(7);
+        amountCells(text, r, kRowMask);
+    }
+    text.text(ScreenRule(2, 72)).lineEnd().text("  Total     ");
+    amountCells(text, result.totals, kTotalMask);
     return std::move(text).take();
 }
 
@@ -245,16 +245,15 @@
 
     out.title(25, kIncomeCaption);
     out.blank(2);
-    printValue(out, "Current Value of your Investments on Retirement", 55,
-               formatMask(capital, kPrintMask));
-    printValue(out, "Annual Interest/Growth Rate (%)", 56, formatMask(rate, kPercentMask));
+    printValue(out, "Current Value of your Investments on Retirement", 55, capital, kPrintMask);
+    printValue(out, "Annual Interest/Growth Rate (%)", 56, rate, kPercentMask);
     if (in.callMode == kFixedWithdrawal) {
         printValue(out, "Monthly Amount of Cash Withdrawn", 55,
-                   formatMask(toSingle(static_cast<double>(drawn) * 100.0), kPrintMask));
+                   toSingle(static_cast<double>(drawn) * 100.0), kPrintMask);
     } else {
-        printValue(out, "Annual Income Withdrawn as a (%) of Current Value", 56,
-                   formatMask(drawn, kPercentMask));
-        printValue(out, "Time in Years", 55, formatMask(years, "###"));
+        printValue(out, "Annual Income Withdrawn as a (%) of Current Value", 56, drawn,
+                   kPercentMask);
+        printValue(out, "Time in Years", 55, years, "###");
     }
     out.blank();
     out.title(3, " Year       Interest/Growth             Annual Income        Current Value");
